The recording helper for the tests repeats itself and mixes concerns. On the real SDK, starting a recording also assembles the whole trace configuration inline. Both starting a recording and counting a category's registrations spell out the same two steps to get an in-process tracing session. The check whether a list of category names holds a given name is written by hand in both SDK variants. Please simplify this so that each of these is expressed in one place and starting a recording reads as just that. Recordings, registration counts and return values must stay exactly as they are on both SDKs.

The real-SDK startRecording does three jobs in one body. It makes sure the in-process service is connected, it translates the category list into a TrackEventConfig wrapped in a TraceConfig, and it opens and starts a session. The last job is what the function is named for, but most of its lines belong to the second. Someone who wants to check when startRecording returns false has to read past buffer sizes and data source names to find the two conditions, which are a session that already exists and a null result from NewTrace.

The session opening is also duplicated. startRecording and categoryRegistrations each call connectInProcess() and then perfetto::Tracing::NewTrace(perfetto::kInProcessBackend). The two calls belong together, because a session should not be requested before tracing has been set up the way this helper wants it. Today each function keeps that rule with a call of its own, on top of the one that gConnectedAtStart makes when the program starts. In startRecording the two calls even stand far apart, with the whole configuration between them, so the connection between them is easy to miss.

The second repetition is the name lookup. startRecording carries a bool all through its loop over categories to learn whether "*" is among them, and the host version of categoryRegistrations loops over init.registered_categories to learn whether category is among them. Both ask whether a vector of strings contains a string. The flag is the more awkward of the two, since it interleaves the search with the calls to add_enabled_categories.

I put the lookup in a small function, contains, built on std::find, in an unnamed namespace ahead of the SDK switch so that both variants can use it. Each build then has a caller for it: recordingConfig on the real SDK and categoryRegistrations on the host layer. That matters because a function with internal linkage that one of the builds never calls could raise an unused-function warning there. It needs the algorithm header, which is standard and costs nothing else.

For the sessions I add newInProcessSession, which connects and then returns the new session. I considered having it only wrap NewTrace and leaving the connectInProcess() calls where they are, but that would keep the half of the duplication that is easiest to forget. The consequence is a one-way dependency: connectInProcess must not be written in terms of newInProcessSession, since the two would then call each other. The set-up code therefore stays as it is. I keep the null check in startRecording rather than moving it, because only that function has a false result to return for it.

The configuration goes into recordingConfig, which takes the categories and returns a perfetto::TraceConfig by value. Splitting it further, into one function for the track-event part and one for the buffer, would give two functions with a single caller between them and no gain in clarity. The comment on absolute boot-clock timestamps moves along with the setting it explains, as do kBufferKb, the DISCARD fill policy and the "track_event" source name, all with unchanged values.

The category translation has to give the same messages as before. For {"vpu"}, the present loop adds "vpu" to the enabled categories, all stays false, and "*" is added to the disabled ones. In the new form the loop adds "vpu", contains finds no "*", and the same disabled entry follows. For {"*"}, the present code enables "*", sets all to true and disables nothing, and the new code does the same. An empty list enables nothing and disables "*" in both, which is the documented case of an active data source that writes nothing.

On the host layer, suppose registered_categories holds "vpu" and register_calls is 1. Asking for "vpu" returns 1 from inside the loop today, and asking for an unknown name falls through to 0. The conditional expression with contains gives 1 and 0 for the same inputs. A name that occurred twice in the list would also still give register_calls once, since the present loop returns at its first match and std::find stops there too.

There is one difference in order. The configuration is now built after the session has been created instead of before it, and it is not built at all when the session is null. The configuration depends only on the category list and constants, so neither point can change a recording. In startRecording the connection still comes after the check for a running session, so a refused second start does no more work than it does now.

No caller has to change, because the public signatures stay as they are. ZQ7TraceTest already expects categoryRegistrations("vpu") to be 1, and the stress and benchmark code starts recordings with {"vpu"}, so the main paths have users on whichever SDK the build picks. What tests should pin down is the set of three category lists above, together with the count for a registered and an unregistered name. Since the preprocessor compiles only one half at a time, both variants need to be built to check this properly.

@@ -1,5 +1,6 @@
 #include "TraceRecording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -10,6 +11,14 @@
 #endif
 
 namespace tracetest {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 bool stopRecordingToFile(const std::string& path) {
     if (!isRecording()) return false;
@@ -52,18 +61,17 @@
 
 const bool gConnectedAtStart = connectInProcess();
 
-}  // namespace
+// A new session of the in-process service, connected to first if need be.
+std::unique_ptr<perfetto::TracingSession> newInProcessSession() {
+    connectInProcess();
+    return perfetto::Tracing::NewTrace(perfetto::kInProcessBackend);
+}
 
-bool startRecording(const std::vector<std::string>& categories) {
-    if (session() != nullptr) return false;
-    connectInProcess();
+// What a recording of the track-event categories `categories` asks of the service.
+perfetto::TraceConfig recordingConfig(const std::vector<std::string>& categories) {
     perfetto::protos::gen::TrackEventConfig trackEvent;
-    bool all = false;
-    for (const std::string& category : categories) {
-        trackEvent.add_enabled_categories(category);
-        all = all || category == "*";
-    }
-    if (!all) trackEvent.add_disabled_categories("*");
+    for (const std::string& category : categories) trackEvent.add_enabled_categories(category);
+    if (!contains(categories, "*")) trackEvent.add_disabled_categories("*");
     // Absolute boot-clock timestamps, as the host recorder writes them.
     trackEvent.set_disable_incremental_timestamps(true);
 
@@ -74,11 +82,16 @@
     auto* source = config.add_data_sources()->mutable_config();
     source->set_name("track_event");
     source->set_track_event_config_raw(trackEvent.SerializeAsString());
+    return config;
+}
 
-    std::unique_ptr<perfetto::TracingSession> started =
-            perfetto::Tracing::NewTrace(perfetto::kInProcessBackend);
+}  // namespace
+
+bool startRecording(const std::vector<std::string>& categories) {
+    if (session() != nullptr) return false;
+    std::unique_ptr<perfetto::TracingSession> started = newInProcessSession();
     if (started == nullptr) return false;
-    started->Setup(config);
+    started->Setup(recordingConfig(categories));
     started->StartBlocking();
     session() = std::move(started);
     return true;
@@ -99,9 +112,7 @@
 }
 
 uint32_t categoryRegistrations(const std::string& category) {
-    connectInProcess();
-    std::unique_ptr<perfetto::TracingSession> query =
-            perfetto::Tracing::NewTrace(perfetto::kInProcessBackend);
+    std::unique_ptr<perfetto::TracingSession> query = newInProcessSession();
     const perfetto::TracingSession::QueryServiceStateCallbackArgs result =
             query->QueryServiceStateBlocking();
     perfetto::protos::gen::TracingServiceState state;
@@ -147,10 +158,7 @@
 
 uint32_t categoryRegistrations(const std::string& category) {
     const perfetto_host::InitRecord init = perfetto_host::GetInitRecord();
-    for (const std::string& registered : init.registered_categories) {
-        if (registered == category) return init.register_calls;
-    }
-    return 0;
+    return contains(init.registered_categories, category) ? init.register_calls : 0;
 }
 
 bool recordsThroughTheRealSdk() {
